The grid style fuzz harness accepts the default colour, width or opacity whatever the input text says. A gridStyleFromText that ignored good settings and always returned the defaults would therefore pass its style checks. The harness should fail when a colour written as upper-case #RRGGBB, or a plain decimal number within its range, does not come back as that value. This should also hold for the colours taken from the raw input bytes, so that lost user settings are caught.

The three checks that compare the style with its input text all have the same shape: the value is the default, or it matches the text. The first half of each condition never looks at the text. If the width comes back as 1, `style.width == 1` is true and nothing asks whether the text said 3. The checks catch a value that is made up, but not a good value that is thrown away.

Take the texts "#112233", "3" and "50", and suppose `gridStyleFromText` wrongly returned the defaults for them. The colour equals `kGridGrey`, the width is 1 and the opacity is 100, so all three conditions hold. The round trip does not help either: it writes back "#AAAAAA", "1" and "100", and the faulty function would return the same defaults again. With the converse checks, "#AAAAAA" is compared with "#112233" and the harness aborts. A correct parser returns the three written values and passes.

The converse has to be limited to texts whose meaning is beyond doubt. The header of `gridStyleFromText` promises "#RRGGBB" for the colour and whole decimal numbers, with defaults for anything malformed or out of range. I therefore treat a text as binding only when it has exactly the form that `hexColour` or `QString::number` produces. Texts such as "03", "+3", " 3" or "#aabbcc" stay under the existing checks alone, because I do not want the harness to settle how lenient the parser is about spelling. A width of "6" or an opacity of "101" is outside its range, so the new condition does not apply to it.

For the colour I could ask `parseHexColour` whether the text is valid, but `gridStyleFromText` probably uses that function itself. A fault in it would then switch off the very check that should reveal it. A small test of the length, the leading # and the six digits is independent of the parser. It also avoids `toUpper`, which can turn a single ligature character into two ASCII letters and so make a malformed text look valid. For the numbers, converting with `toInt` and comparing `QString::number` of the result with the text is enough: "abc" converts to 0, but "0" is not "abc".

A mutated input rarely contains a complete #RRGGBB followed by a zero byte, so the colour check on the first text alone would seldom apply. The loop over `colours` already has a correct text for each three bytes in `values[i]`. Reading that text through `gridStyleFromText` as well exercises the colour path on nearly any input: the bytes 0x11, 0x22, 0x33 must give "#112233" and then the same `QRgb` back. I leave the width and opacity empty there, which keeps each call cheap and also confirms that missing neighbours do not disturb the colour.

The existing checks all stay, since they cover the other direction. The comment at the top states the invariants, so it has to state this one too. Inputs worth pinning down are the range ends "1", "5", "0" and "100", the grey "#AAAAAA", where the default and the written value coincide, and a good colour beside a malformed width.

@@ -2,8 +2,9 @@
 // Input: the colour, width and opacity texts as UTF-8, separated by zero bytes; the whole input
 // is also taken as colours, three bytes (R, G, B) each.
 // Invariants: the style is always usable: an opaque colour, a width of 1 to 5, an opacity of
-// 0 to 100; each value is its default unless its text is that value written plainly; written
-// back (#RRGGBB and plain numbers) the style reads as itself. The colour values are one
+// 0 to 100; each value is its default unless its text is that value written plainly, and a
+// text exactly as hexColour or QString::number writes a value in range gives that value;
+// written back (#RRGGBB and plain numbers) the style reads as itself. The colour values are one
 // "#RRGGBB" line per colour; the palette has its four header lines and one line per colour,
 // each "R G B", a tab and its #RRGGBB; no crash, leak or undefined behaviour.
 #include "FuzzSupport.h"
@@ -13,7 +14,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace kiramo;
+
+namespace {
+
+// Whether `text` is a colour exactly as hexColour writes it: "#" and six upper-case digits.
+// Read here without parseHexColour, so that a fault in it cannot hide itself.
+bool isPlainColour(const QString& text) {
+    return text.size() == 7 && text[0] == u'#' &&
+           std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+           });
+}
+
+// Whether `text` is a number from `min` to `max` exactly as QString::number writes it.
+bool isPlainNumber(const QString& text, int min, int max) {
+    const int n = text.toInt();
+    return n >= min && n <= max && QString::number(n) == text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = kiramo::fuzzing::bytesOf(data, size);
@@ -29,6 +51,11 @@
                hexColour(style.colour.rgb()) == part(0).trimmed().toUpper());
     FUZZ_CHECK(style.width == 1 || part(1).trimmed().toInt() == style.width);
     FUZZ_CHECK(style.opacity == 100 || part(2).trimmed().toInt() == style.opacity);
+    // The other way round: a good text is never passed over for the default.
+    FUZZ_CHECK(!isPlainColour(part(0)) || hexColour(style.colour.rgb()) == part(0));
+    FUZZ_CHECK(!isPlainNumber(part(1), GridStyle::kMinWidth, GridStyle::kMaxWidth) ||
+               QString::number(style.width) == part(1));
+    FUZZ_CHECK(!isPlainNumber(part(2), 0, 100) || QString::number(style.opacity) == part(2));
     FUZZ_CHECK(gridStyleFromText(hexColour(style.colour.rgb()), QString::number(style.width),
                                  QString::number(style.opacity)) == style);
 
@@ -43,6 +70,7 @@
     for (qsizetype i = 0; i < colours.size(); ++i) {
         const QRgb c = colours[i];
         FUZZ_CHECK(values[i] == hexColour(c) && parseHexColour(values[i]) == c);
+        FUZZ_CHECK(gridStyleFromText(values[i], QString(), QString()).colour.rgb() == c);
         FUZZ_CHECK(palette[i + 4] ==
                    QStringLiteral("%1 %2 %3\t").arg(qRed(c), 3).arg(qGreen(c), 3).arg(qBlue(c), 3) +
                        values[i]);
